In the download dialog, an operator's disk picks do not last. Picking a target disk for a server and then changing the download disk, or getting new server disks or games, puts that server back on its first listed disk. Setting the download server again does the same to the picked download disk. Downloads can then land on a disk nobody chose. Disks picked by hand should stay picked for as long as they are on offer, and return when they are offered again. Meanwhile, the box's tooltip should say the pick is unavailable. Selections made from code should behave as today.

The target-disk boxes are rebuilt in `_onLoadDirChanged`. For each server row it calls `diskBox->clear()` and then adds the disks that pass the filters. The comment there admits the result: refilling drops the earlier choice, and the first disk added becomes the current one. Nothing in that loop reads what was selected before the clear.

That would matter less if the function ran only when the operator changes the download disk. `setServerDisks` and `setGames` both end with a call to it, so handing in a new list of games also resets every target box. The operator has no reason to expect that choosing games affects target disks, and the boxes give no sign that it happened.

`setDownloadServer` has the same weakness for the other box. It clears `m_downloadDiskBox` and adds the server's disks again, so the first one becomes current even if the same server is set twice. The signals are blocked during this, and the one call at the end then works from that first disk.

Take srvA as the download server, with game disks 68, 69 and 70, which are D, E and F. With D as the download disk, srvA's target box lists E and F, and the operator picks F. When the download disk changes to E, the present loop clears the box, adds D and F, and leaves D current. With the new lines, the remembered number 70 is found at index 1, so F stays current.

If the operator now makes F the download disk, srvA's target list is D and E, and F really cannot be used. D becomes current, as it does today, but the number 70 stays remembered and the tooltip reads 之前选择的F盘现在不可选. When the download disk returns to D, the list is E and F again, F is selected and the tooltip is cleared. I prefer this to forgetting the pick, because trying out another download disk should not cost the operator an earlier decision.

The simplest alternative is to read the box's current item just before `clear()` and select it again afterwards. That fails in the case above, because once F has been displaced by D, the next refill would read D and not bring F back. It would also treat a default as a decision: a server nobody has touched would stick to whichever disk happened to be first. I need to know what the operator picked, which is different from what is current.

`QComboBox` already separates the two. `currentIndexChanged` fires for any change, while `activated` fires only when the user makes a choice, by mouse or by keyboard, even if the same entry is confirmed. I therefore record a pick from `activated`, using `QOverload<int>` as the existing connection does. A call to `setCurrentIndex` from code records nothing, so a refill treats such a selection as it does now. The dialog hands out its table and its download box, so other code can make such calls.

The picks need a place that outlasts the target boxes, because `setServerDisks` goes down to zero rows and creates new boxes. I keep them in a dynamic property, a `QVariantMap` from server name to disk number. The property on `m_serverTable` holds the target picks and the one on `m_downloadDiskBox` holds the download picks. Both widgets are created in the constructor and are not replaced when the setters run. A private member would be the more usual place, but the property keeps the change inside this source file and leaves the class declaration as it is.

The server name is the right key for both maps. A target row is identified by its server, and `setServerDisks` can capture `it.key()` when it connects the new box. For the download box, the key is `m_downloadServer` at the moment of the pick, and `setDownloadServer` sets that just before it fills the box. Switching from srvA to srvB and back therefore restores what was picked on srvA and does not carry its disk over to srvB.

The disk itself needs a better identity than the item data has today. The items carry `driveLetter(disk.diskdriver)`, which keeps only the lowest byte, so disks 68 and 324 both give D. If one server had both and the operator picked 324, a search by letter would find whichever comes first. I store the full number in a second role, `Qt::UserRole + 1`, and search by that. The letter stays in the default role, because `_onLoadDirChanged` reads it back through the item data.

Both boxes now need the same steps: clear, add the disks with their two data values, select the pick if it is there, and set the tooltip. I put these into one file-local function, `refillDiskBox`. The target loop first collects the disks that pass its filters into `targets` and then calls the function once, while `setDownloadServer` passes the stored list unchanged. The two filter conditions keep their wording, so which disks appear, and in which order, is the same as now. The entry text still comes from `diskEntryText`.

Order matters inside `setDownloadServer`. The pick has to be selected while the `QSignalBlocker` is active, so that neither the clear nor the selection starts its own refill. The final explicit call then sees the restored disk. For example, with D and E on srvA and E picked by hand, setting srvA again leaves D current today, whereas the new lines leave E current before `_onLoadDirChanged` runs. The game paths should then follow E as well, since the comment in `setGames` says the cells are filled for the download disk chosen at that time.

The tooltip must not outlive its reason. A refill sets it only when there is a remembered pick that the list does not contain, and clears it otherwise. This covers the download-disk conflict as well as a disk that is absent from newly supplied records. A fresh choice by the operator replaces the remembered number, so `rememberPick` also clears the tooltip of that box. Without this, the download box would keep the old text until the next call to `setDownloadServer`. A server without a pick goes through with an invalid `QVariant`, is not searched for, and keeps its first disk and an empty tooltip.

A test should drive the boxes with key events, because `setCurrentIndex` does not emit `activated`. It should pin that a target pick survives a change of the download disk, a call to `setGames` and a call to `setServerDisks` that still contains the disk. It should also check that a displaced pick falls back to the first disk with a tooltip and returns later, and that setting the same download server again keeps the picked disk. Two further checks are worth having: a server with disks 68 and 324 keeps the one that was picked, and an index set from code still falls back to the first disk on a refill.

@@ -4,6 +4,10 @@
  * rebuild their own part of the box and then call _onLoadDirChanged, which a change of the
  * selection also reaches. setServerDisks must come before setDownloadServer, because the
  * download-disk box is filled from the disks stored by then.
+ *
+ * A disk that the operator picks by hand, as target or for downloads, is remembered for its server.
+ * Each refill selects it again if it is on offer; otherwise the first disk stands in for it and
+ * the tooltip of the box says so.
  */
 #include "SrcDownloadDlg.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +25,52 @@
 QChar driveLetter(quint32 diskdriver)
 {
     return QLatin1Char(static_cast<char>(diskdriver & 0xFF));
+}
+
+// Item role with the disk's full number. The letter in Qt::UserRole is only the lowest byte, so
+// disks 68 and 324 share it, while their numbers differ.
+constexpr int kDiskNumberRole = Qt::UserRole + 1;
+
+// Dynamic property with the operator's picks: a map from server name to the number of the disk
+// picked there. The server table holds the picks of target disks and the download-disk box those
+// of download disks, since neither widget is replaced when the setters run.
+constexpr char kPickedDisksProperty[] = "pickedDisks";
+
+// Invalid when the operator has picked nothing for this server.
+QVariant pickedDisk(const QObject *holder, const QString &server)
+{
+    return holder->property(kPickedDisksProperty).toMap().value(server);
+}
+
+// Stores the current disk of the box as the operator's pick for this server.
+void rememberPick(QObject *holder, const QString &server, QComboBox *box)
+{
+    QVariantMap picks = holder->property(kPickedDisksProperty).toMap();
+    picks.insert(server, box->currentData(kDiskNumberRole));
+    holder->setProperty(kPickedDisksProperty, picks);
+    // The tooltip can only speak of the pick that has just been replaced.
+    box->setToolTip(QString());
+}
+
+// Lists the disks in their given order. The first one becomes the current one, unless the picked
+// disk is among them. A pick that is missing stays remembered, so a later refill can bring it back.
+void refillDiskBox(QComboBox *box, const QVector<DormantDiskInfo> &disks, const QVariant &pick)
+{
+    box->clear();
+    for (const DormantDiskInfo &disk : disks) {
+        box->addItem(SrcDownloadDlg::diskEntryText(disk), driveLetter(disk.diskdriver));
+        box->setItemData(box->count() - 1, disk.diskdriver, kDiskNumberRole);
+    }
+
+    QString hint;
+    if (pick.isValid()) {
+        const int index = box->findData(pick, kDiskNumberRole);
+        if (index >= 0)
+            box->setCurrentIndex(index);
+        else
+            hint = QStringLiteral("之前选择的%1盘现在不可选").arg(driveLetter(pick.toUInt()));
+    }
+    box->setToolTip(hint);
 }
 
 } // namespace
@@ -56,6 +107,9 @@
     // still empty here, so nothing is refilled during construction.
     connect(m_downloadDiskBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SrcDownloadDlg::_onLoadDirChanged);
+    // activated comes only from the operator, never from a refill or a setCurrentIndex() in code.
+    connect(m_downloadDiskBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { rememberPick(m_downloadDiskBox, m_downloadServer, m_downloadDiskBox); });
 }
 
 SrcDownloadDlg::~SrcDownloadDlg() = default;
@@ -72,7 +126,7 @@
 {
     m_serverDisks = disks;
     // Going down to zero rows first removes the old cell widgets, so no row keeps a label or box
-    // of the previous servers.
+    // of the previous servers. The operator's picks are a property of the table itself and stay.
     m_serverTable->setRowCount(0);
     m_serverTable->setRowCount(disks.size());
     int row = 0;
@@ -83,7 +137,11 @@
         m_serverTable->setCellWidget(row, 0, name);
         // Left empty here; the call after the loop fills the boxes of all rows, once each row has
         // its label. The table takes ownership of both cell widgets.
-        m_serverTable->setCellWidget(row, 1, new QComboBox);
+        auto *diskBox = new QComboBox;
+        m_serverTable->setCellWidget(row, 1, diskBox);
+        const QString server = it.key();
+        connect(diskBox, QOverload<int>::of(&QComboBox::activated), this,
+                [this, server, diskBox] { rememberPick(m_serverTable, server, diskBox); });
     }
     _onLoadDirChanged(m_downloadDiskBox->currentIndex());
 }
@@ -91,14 +149,14 @@
 void SrcDownloadDlg::setDownloadServer(const QString &server)
 {
     m_downloadServer = server;
-    // clear() and the first addItem() change the current index, and each change would refill
-    // everything. With the signals blocked, the one call at the end does it.
+    // Clearing the box, adding the first disk and selecting the pick change the current index, and
+    // each change would refill everything. With the signals blocked, the one call at the end does
+    // it, for the disk that is current by then.
     const QSignalBlocker blocker(m_downloadDiskBox);
-    m_downloadDiskBox->clear();
     // A server without stored disks gives an empty list, and the box then stays empty. Each item
     // carries its drive letter as data, which _onLoadDirChanged reads back.
-    for (const DormantDiskInfo &disk : m_serverDisks.value(server))
-        m_downloadDiskBox->addItem(diskEntryText(disk), driveLetter(disk.diskdriver));
+    refillDiskBox(m_downloadDiskBox, m_serverDisks.value(server),
+                  pickedDisk(m_downloadDiskBox, server));
     _onLoadDirChanged(m_downloadDiskBox->currentIndex());
 }
 
@@ -120,7 +178,8 @@
         m_gameTable->setItem(row, 2, new QTableWidgetItem(QString::number(gameIds.at(row))));
         m_gameTable->setItem(row, kPathColumn, new QTableWidgetItem);
     }
-    // The path cells were created empty; this fills them for the download disk chosen now.
+    // The path cells were created empty; this fills them for the download disk chosen now. It also
+    // refills the target boxes, which keep the disks that the operator picked.
     _onLoadDirChanged(m_downloadDiskBox->currentIndex());
 }
 
@@ -137,8 +196,8 @@
         // The label doubles as the key into m_serverDisks, so its text must stay exactly the
         // server's name.
         const QString server = nameLabel->text();
-        // Refilling drops the earlier choice, and the first disk added becomes the current one.
-        diskBox->clear();
+        // The disks this server can offer as targets while the present download disk is chosen.
+        QVector<DormantDiskInfo> targets;
         for (const DormantDiskInfo &disk : m_serverDisks.value(server)) {
             if (disk.disktype == kDownloadDiskType)
                 continue;
@@ -148,8 +207,11 @@
             if (server == m_downloadServer
                 && static_cast<qint64>(disk.diskdriver) == loadDir.toInt())
                 continue;
-            diskBox->addItem(diskEntryText(disk), driveLetter(disk.diskdriver));
+            targets.append(disk);
         }
+        // The operator's pick is selected again if it is among them. Any other choice, such as one
+        // set from code, gives way to the first disk.
+        refillDiskBox(diskBox, targets, pickedDisk(m_serverTable, server));
     }
 
     if (m_gameTable->rowCount() == 0)
